Asking to read a Unix socket reports that the file cannot be opened, with the reason "No such device or address". It should be refused as not a regular file, with a reason naming the socket, so users learn what is wrong. A device refused with that same error should likewise be named.

`ReadRegularFile` opens the path first and leaves the naming of non-regular files to what follows a successful open. For a socket that point is never reached, because Linux refuses to `open` one and sets `errno` to `ENXIO`. The branch for `fd.get() < 0` then keeps the default status `CannotOpen` and stores the `errno` text. `KindOf` has a sentence for a socket, and `NotRegular` is documented as covering folders, pipes, devices and sockets, so the intended answer exists but a socket does not get it. A device node with nothing behind it fails in the same way.

I handle this inside the failed-open branch: when the error is `ENXIO`, I `stat` the path and take the wording from `KindOf`. Calling `stat` before the open would be simpler to read, but the file is meant to be judged on what was opened, because the name could be swapped in between. After a failed open there is no descriptor to judge, and the path decides only the status and the reason, since nothing is read. I limit this to `ENXIO` so that other failures, such as a permission error on a folder, keep their present status and text.

For a socket at `app.sock`, the present result is `CannotOpen` with "No such device or address"; the new one is `NotRegular` with "it is a socket, not a regular file". For `missing`, `open` gives `ENOENT`, so the result stays `CannotOpen` with "No such file or directory". `/dev/tty` in a process without a controlling terminal also gives `ENXIO`, and becomes `NotRegular` with "it is a device, not a regular file".

The `stat` call can overwrite `errno`, so the open error has to be saved first. If `stat` fails, or the path has meanwhile become a regular file, the result falls back to `CannotOpen` with the saved error. A test should bind a Unix socket in a temporary folder and pin both status and reason, next to the missing-file case. Callers that treat `CannotOpen` separately will now see `NotRegular` for these paths, which probably suits them, but that still has to be checked.

@@ -29,6 +29,14 @@
   return "it is not a regular file";
 }
 
+// Says what is at `path` after open refused it with ENXIO, as it does for a socket or for a device
+// with nothing behind it. Null when stat fails or finds a regular file by now.
+const char* KindOfUnopened(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+  return KindOf(st.st_mode);
+}
+
 // Owns one descriptor and closes it when it goes out of scope. It cannot be copied, so the
 // descriptor is closed exactly once.
 class Descriptor {
@@ -51,9 +59,17 @@
   FileRead result;
   // O_NONBLOCK: the open of a named pipe would otherwise wait for a writer.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // The result keeps its default status, CannotOpen, with the reason the open failed.
   if (fd.get() < 0) {
-    result.reason = ErrorText(errno);
+    const int error = errno;  // kept here, since stat may overwrite errno
+    // Nothing was opened, so the path is used here, but only to word the refusal.
+    const char* kind = error == ENXIO ? KindOfUnopened(path) : nullptr;
+    if (kind != nullptr) {
+      result.status = FileReadStatus::NotRegular;
+      result.reason = kind;
+      return result;
+    }
+    // The result keeps its default status, CannotOpen, with the reason the open failed.
+    result.reason = ErrorText(error);
     return result;
   }
   struct stat st {};
